The test for loading a large picture for sharing tries a single size, 13000001 bytes, so a mistake at the edge of a 6000000-byte chunk can slip through. Its failure case also stops at the empty answer and does not show that the same picture can still be loaded afterwards. Please cover a picture one byte longer than a chunk and one that fills two chunks exactly, and make the failure case go on to a successful load. Tests that rebuild the image database should also confirm that it holds the expected number of pictures before they use it.

The sharing test builds one generated object, loads it and compares the answer with the pattern that the camera holds. The size is fixed at 13000001 bytes, and the only thing that varies between the rows is `failChunk`. With the controller's chunk size of 6000000 bytes, that size gives two full chunks and a last one of 1000001 bytes, so the last read is always large and never close to a chunk edge. Chunk arithmetic usually goes wrong at the edges, and no row goes there.

Two sizes cover the edges well. At 6000001 bytes the first read takes 6000000 bytes and the second read exists only to fetch one byte. A loop that stops one byte early, or that treats a tiny remainder as finished, would pass at 13000001 but fail here. At 12000000 bytes the picture ends exactly where the second chunk ends, so two reads are right, and a third read of zero bytes would be a mistake.

The expected number of reads has to become part of the row. The present test writes 3 into the success branch, which fits its single size and no other. With a `size` and a `reads` column, each row states both numbers side by side: 2 for 6000001, 2 for 12000000 and 3 for 13000001. I prefer writing the counts out to computing them from the size, because a formula in the test could repeat the very rounding mistake it is meant to catch.

I also keep the sizes as literals and do not derive them from the controller's `kChunkBytes`. If someone changes that constant, the counts should be looked at again, and a failing row is a good prompt for that. The old body used a literal size as well, so this fits the way the test is already written.

I leave out a picture of exactly 6000000 bytes. The test's own comment says that pictures over that size are read in chunks, which leaves open which operation serves one that is not over it. The test also insists that `kGetObject` is never used, so a row at that size would rest on a guess. The new rows stay within what the comment and the present checks already establish.

The failure row has a different weakness. It makes the next `kGetPartialObject` answer `kGeneralError`, sees an empty array and one partial read, and then ends. A controller that was left in a bad state by the failed load, for example with a lock still held or a stale buffer, would pass. For a user, the natural next step after a failed load is to try again, so that is the behaviour worth pinning down.

The fault is injected with a count of 1, so the first partial read consumes it and the camera answers normally from then on. The row can therefore load the same database entry a second time and expect the whole picture. For 13000001 bytes the present test ends the failing row with one partial read in total. The new one sees one read after the failed load and four after the second load, which is the failed read plus the three of the complete load.

This makes the two branches of the old body collapse into one path. The failing load becomes a prologue that only the `failChunk` row runs, with its own checks for the empty array, the `false` second argument and the single read. After it, every row performs the same successful load and goes through the same size, count and byte checks. No existing check is lost, and the `kGetObject` count of 0 now covers both loads of the failing row.

Waiting for the answer needs some care once a test loads twice. A plain `recorder.wait("signalImageForSharingReceived")` is probably satisfied by the first emission, so the second wait could return at once and the test would read the empty array of the failed load. `guiOpened` already solves this problem by counting before the call and waiting for one more emission. I follow that pattern in a small `Rig` member, `loadForSharing`, which returns as soon as the new answer has arrived, whether it is empty or not.

The image database rebuild is the other step worth sharing. The sharing test checks that exactly one picture was found, through an atomic flag and a polling wait. The thumbnail test and the test that holds back a transfer only run `slotRebuildImageDB` and never look at the result. If the rebuild found nothing there, the failure would appear later as a missing signal or a wrong rotation, far from its cause.

So `rebuildImageDB` runs the rebuild and reads `imageDBCount` in the same request on the controller thread, then compares the count with the number the test expects. All three tests expect 1. The atomic starts at -1, so a request that never runs cannot look like an empty database that was expected. In the transfer test the rebuild moves out of the lambda that sets the timeouts and the folder, but it still runs directly after them and before the connection's property changes are settled.

The byte comparison moves into a function of its own, `firstMismatch`, which returns the position of the first wrong byte, or -1 when all of them match. The present loop also stops at the first difference, but it reports only that `mismatches` is 1 and not 0. With chunked reads the position says a lot: a mismatch at 6000000 points at the start of the second chunk. The function does not judge the length, so the test compares `data.size()` with `size` first, and a short answer cannot pass as a match.

The failure stays on the first chunk. `failNextOperations` takes a count, an operation and a first parameter, and none of these can let one partial read pass and reject the next. The first parameter is probably the object handle, which is the same for every chunk of a picture. Trying to inject the fault between two reads from the test thread would be a race, and I do not want a test that depends on timing.

The new rows cost little. They transfer 6000001 and 12000000 bytes, both less than the size already in use, and only the failing row gains a full load that it did not have before. Since this concerns the tests alone, the controller and the emulated camera keep their behaviour. If one of the boundary rows fails, that points to a real disagreement about where a chunk ends, and the read count together with the mismatch position should show on which side it lies.

@@ -90,6 +90,22 @@
     // handing it to the rig.
     return std::make_shared<OLP_Commu_EmuCamera>(profile);
 }
+
+// The position of the first byte of data that differs from the generated object with this seed, or
+// -1 when every byte matches. The loop stops at the first wrong byte, so a bad transfer does not
+// check millions of bytes. The size is left to the caller: a short picture matches as far as it
+// goes.
+qint64 firstMismatch(const QByteArray& data, quint32 seed)
+{
+    const quint8* bytes = reinterpret_cast<const quint8*>(data.constData());
+    const quint64 size = quint64(data.size());
+    for (quint64 i = 0; i < size; ++i) {
+        if (bytes[i] != OLP_Commu_EmuObject::patternByte(i, seed)) {
+            return qint64(i);
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 // The controller thread with every signal the camera window reads recorded
@@ -121,6 +137,27 @@
         const int before = recorder.count("signalHasFocusConfirmation");
         run([](Controller* c) { c->catchCameraGUIOpened(); });
         return recorder.wait("signalHasFocusConfirmation", before + 1);
+    }
+    // Rebuilds the image database on the controller thread and counts its pictures there. True only
+    // when the rebuild has run and found exactly this many, so a test does not go on with an empty
+    // database.
+    bool rebuildImageDB(int pictures)
+    {
+        std::atomic<int> found{-1};
+        const bool done = runAndWait([&found](Controller* c) {
+            c->camera()->slotRebuildImageDB();
+            found = c->camera()->imageDBCount();
+        });
+        return done && found == pictures;
+    }
+    // Loads the picture at this index of the image database in full resolution and waits for the
+    // answer to this very call, counted as in guiOpened. An empty answer, sent when the load
+    // failed, ends the wait too.
+    bool loadForSharing(int index)
+    {
+        const int before = recorder.count("signalImageForSharingReceived");
+        run([index](Controller* c) { c->loadImageForSharing(index, true, false); });
+        return recorder.wait("signalImageForSharingReceived", before + 1);
     }
 
 private:
@@ -805,8 +842,8 @@
             // Settings record: JPG and DNG folders both set to the temporary folder, base name
             // "Picture" and first number 1, which gives "Picture00001.JPG" below.
             c->setFolderSettings(OLP_Logic_FolderSettingsRecord{folder.path(), folder.path(), "Picture", 1});
-            c->camera()->slotRebuildImageDB();
         }));
+        QVERIFY(rig.rebuildImageDB(1));
         // The property changes of the connection are read before the hold:
         // a read behind the held answer would keep loadThumb from running.
         QVERIFY(rig.settle());
@@ -884,7 +921,7 @@
         emulated->setThumbnail(handle, 1, preview);
         Rig rig;
         QVERIFY(rig.plug(emulated));
-        QVERIFY(rig.runAndWait([](Controller* c) { c->camera()->slotRebuildImageDB(); }));
+        QVERIFY(rig.rebuildImageDB(1));
 
         rig.run([handle](Controller* c) { c->loadThumb(handle, true); });
         QVERIFY(rig.recorder.wait("signalThumbReceived"));
@@ -975,20 +1012,28 @@
     }
 
     // A picture over 6000000 bytes is read in chunks and arrives byte for byte
-    // as the camera holds it; a failed chunk delivers nothing.
+    // as the camera holds it; a failed chunk delivers nothing, and asking for
+    // the picture again then delivers it whole.
     void imageForSharingInChunks_data()
     {
+        // Columns: the picture's size in bytes, the partial reads that a whole load takes, and
+        // whether a load whose first chunk fails comes before the whole one.
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<int>("reads");
         QTest::addColumn<bool>("failChunk");
-        QTest::newRow("whole") << false;
-        QTest::newRow("failed chunk") << true;
+        // The second read is there for a single byte.
+        QTest::newRow("one byte over a chunk") << quint64(6000001) << 2 << false;
+        // The picture ends where the second chunk ends, so no third, empty read may follow.
+        QTest::newRow("two full chunks") << quint64(12000000) << 2 << false;
+        QTest::newRow("whole") << quint64(13000001) << 3 << false;
+        QTest::newRow("failed chunk") << quint64(13000001) << 3 << true;
     }
     void imageForSharingInChunks()
     {
+        QFETCH(quint64, size);
+        QFETCH(int, reads);
         QFETCH(bool, failChunk);
         const quint32 handle = 0x00020001;  // a JPG
-        // 13000001 bytes is more than twice the 6000000-byte threshold. The test expects three
-        // partial reads and not one GetObject.
-        const quint64 size = 13000001;
         // The seed fixes the byte pattern. The same seed is passed to patternByte to check every
         // byte of the result.
         const quint32 seed = 7;
@@ -996,42 +1041,28 @@
         emulated->addGeneratedObject(handle, size, seed);
         Rig rig;
         QVERIFY(rig.plug(emulated));
-        std::atomic<bool> rebuilt{false};
-        // The rebuild and the count run together on the controller thread. The flag becomes true
-        // only when exactly one picture is in the database.
-        rig.run([&rebuilt](Controller* c) {
-            c->camera()->slotRebuildImageDB();
-            rebuilt = c->camera()->imageDBCount() == 1;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(rebuilt, olpTimeout(3000));
+        QVERIFY(rig.rebuildImageDB(1));
         if (failChunk) {
             // Only the next GetPartialObject fails, with the general-error code. The first chunk
             // fails and no further chunk is asked for.
             rig.camera->failNextOperations(kGeneralError, 1, kGetPartialObject);
+            QVERIFY(rig.loadForSharing(0));
+            // Nothing is delivered after a failed chunk, and only that one partial read was made.
+            QVERIFY(rig.recorder.last("signalImageForSharingReceived").toByteArray().isEmpty());
+            QCOMPARE(rig.recorder.last("signalImageForSharingReceived", 1).toBool(), false);
+            QCOMPARE(rig.camera->requestCount(kGetPartialObject), 1);
         }
-        // Loads database entry 0, the single picture.
-        rig.run([](Controller* c) { c->loadImageForSharing(0, true, false); });
-        QVERIFY(rig.recorder.wait("signalImageForSharingReceived"));
+        // Loads database entry 0, the single picture. The fault is used up by now, so this load
+        // delivers the whole picture in every row.
+        QVERIFY(rig.loadForSharing(0));
         const QByteArray data = rig.recorder.last("signalImageForSharingReceived").toByteArray();
         // Argument 1 of the signal is expected to be false in both the whole and the failed case.
         QCOMPARE(rig.recorder.last("signalImageForSharingReceived", 1).toBool(), false);
         QCOMPARE(rig.camera->requestCount(kGetObject), 0);
-        if (failChunk) {
-            QVERIFY(data.isEmpty());
-            // Nothing is delivered after a failed chunk, and only that one partial read was made.
-            QCOMPARE(rig.camera->requestCount(kGetPartialObject), 1);
-        } else {
-            QCOMPARE(quint64(data.size()), size);
-            QCOMPARE(rig.camera->requestCount(kGetPartialObject), 3);
-            int mismatches = 0;
-            const quint8* bytes = reinterpret_cast<const quint8*>(data.constData());
-            // The loop stops at the first wrong byte, so a bad transfer does not check all
-            // thirteen million bytes.
-            for (quint64 i = 0; i < size && mismatches == 0; ++i) {
-                mismatches += bytes[i] != OLP_Commu_EmuObject::patternByte(i, seed) ? 1 : 0;
-            }
-            QCOMPARE(mismatches, 0);
-        }
+        QCOMPARE(quint64(data.size()), size);
+        // The failed read of the first load is counted too.
+        QCOMPARE(rig.camera->requestCount(kGetPartialObject), reads + (failChunk ? 1 : 0));
+        QCOMPARE(firstMismatch(data, seed), qint64(-1));
         QVERIFY(rig.camera->protocolErrors().isEmpty());
     }
 };
